Writing an object literal after a substitution, as in `a = ${base} { x = 1 }`, is the usual way to extend shared settings, yet it is refused as a field value and as an array item. Two substitutions on one line that both give objects fail as well. These should merge, with later fields winning. Arrays should join likewise: `${list} [3]`, or adjacent substitutions that all give arrays, should yield one array instead of loose parts. Blank text among the parts should count for nothing. An array literal joined to another type must be an error.

The comment above `ResolveConcatenation` already promises that "a = ${base} { x = 1 }" gives base's fields plus x. The merge loop for that is there, but an ordinary one-line value cannot get through it. Two separate obstacles stand in the way, one in the parser and one in the resolver, and both have to go before the promise holds.

The parser obstacle is `IsTokenConcatenable`. It accepts "${", tokens without forbidden characters, and most quoted strings. A lone "{" or "[" is a forbidden character and not a string token, so the function returns false. `CheckAndConcatenate` then also returns false and leaves the opener unread. The caller is left with an unexpected token on the value's line, which probably ends in the missing comma error.

The resolver obstacle is the separator. `CheckAndConcatenate` always appends the blanks between two values as a string part, even when they are empty. `ResolveConcatenation` demands that every part be an object as soon as one is. Take `one = { x = 1 }`, `two = { y = 2 }` and `a = ${one} ${two}`. After resolution the parts are an object, the text " " and another object, so the run fails with "objects cannot be concatenated with other types". The user sees a complaint about another type where only a space was written.

Arrays have a quieter version of the same problem. With `list = [1, 2]`, the value `${list} ${list}` resolves to an array, a blank and an array. No part is an object, so the concatenation simply stays as three parts. Anyone who then asks for an array gets something that is not one.

On the parser side, I let "{" and "[" join when the value so far is a substitution, or a concatenation whose last part is a substitution, an object or an array. A plain word followed by "{" is still refused on the spot, because `foo { x = 1 }` is far more likely a typing mistake than a wish to join. For that decision `IsTokenConcatenable` has to receive the present value, and `CheckAndConcatenate` already has it at hand.

I look at the last part only, not at all of them. Scanning the whole list for each new literal would make a long run of `{}` after a substitution quadratic, which is unwelcome in a reader that guards against hostile input. The price is that something like `${x} px ${y} { z = 1 }` now passes the parser and is refused by the resolver instead. It is still an error, but that error carries position 0:0 because the resolver has no token to point at.

Array items need their own step. `ExtractArray` reads one value and then expects a comma, a closing bracket or a new line. Running the general joining there would also make `[1 2]` or `[${a} ${b}]` legal, and a forgotten comma between items would silently fuse them. I therefore join inside an array only while the current token is "{" or "[" on the item's own line and the item accepts a literal. The comma check that follows stays as strict as before for everything else.

For example, take `base = { x = 1, y = 2 }` and `list = [${base} { y = 3 }]`. Today the item is the bare substitution, the current token is "{" on the same line, and the check after the item returns the missing comma error. With the new step the item becomes a concatenation of the substitution, a blank and the literal, and the resolver turns it into an object with x = 1 and y = 3. The literal wins on y because the objects merge in the order they are written.

A newline still separates items. If the "{" stands on the line below `${base}`, the line comparison fails, and the object is read as the next item. An object literal may itself run over several lines once it has started on the item's line, since only the position of its opener matters. Both cases deserve a test, because they are easy to break with a careless line check.

In the resolver, string parts made of spaces and tabs alone, or of nothing, are ignored when deciding whether all parts are objects or all are arrays. I considered not storing the separator when a literal follows, but that would leave `${one} ${two}` failing, because the parser cannot know what two substitutions will give. The decision belongs after resolution. One consequence is that a quoted blank, or a variable holding an empty text, beside an object or array is ignored too. I accept that, since such a text adds nothing to either.

Optional substitutions fit in without special treatment. `ResolveItems` drops the parts that found nothing, so `${?extra} { x = 1 }` with extra absent leaves a blank and one object, and the result is that object. The same holds for `${?more} [3]`, which gives an array with the single item 3.

Mixed arrays need more care. Today `${list} px` resolves without error and stays a concatenation of parts, and I have no reason to break anyone who relies on it. A written array literal is a different matter: `${name} [1]` with a text under name has been an error so far, and turning it into loose parts would hide a mistake. So I note before resolution whether any part is already an array, which only a literal can be at that point. If one is there and another type that is not an object turns up, the run fails with "arrays cannot be concatenated with other types". Without a literal, a mixture stays as it is.

A part that refers back to its own field is left as a substitution by the cycle handling. `a = ${a} { x = 1 }` therefore still ends in an error, now the existing "objects cannot be concatenated with other types". Giving a self-reference the meaning of the earlier value would be a change to cycle handling, and I keep that apart. The object message itself keeps its exact text, because callers get it as part of a `ParseError`.

Tests should pin down the merge order, `${one} ${two}` for objects and for arrays, `${list} [3]` giving 1, 2, 3, and the same forms inside an array. They should also cover an absent optional part on either side of the blank. On the refusing side, `[1 2]`, `[${a} ${b}]` and `foo { x = 1 }` must keep failing, `${name} [1]` with a text must fail, and `${list} px` must still resolve. The comment on forbidden characters also needs mending, since it says that such tokens join only as quoted strings.

@@ -83,7 +83,8 @@
 }
 
 // These characters cannot form a key on their own. A token holding any of them is never accepted
-// as a bare value, and joins a concatenation only when it is a quoted string.
+// as a bare value, and joins a concatenation only when it is a quoted string or opens a
+// substitution, an object or an array.
 bool IsForbiddenChar(char c) {
   switch (c) {
     case '$':
@@ -150,6 +151,11 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Whether the value is a text of nothing but blanks, as a concatenation keeps between its parts.
+bool IsBlankText(const Value& v) {
+  return v.kind() == Kind::kString && v.text().find_first_not_of(" \t") == std::string::npos;
 }
 
 // The match is exact and case-sensitive. A result of 0 means the word is no unit, and
@@ -634,10 +640,31 @@
                           tok_.line, tok_.column + CountChars(tok_.text));
   }
 
-  bool IsTokenConcatenable() const {
-    // A "${" opener always joins. Otherwise tokens free of forbidden characters join, and quoted
-    // strings join unless they open a triple-quoted string.
+  // Whether an object or array literal may join the value read so far. Only the last part is
+  // looked at, so a long run of literals stays linear; a text further back is left for the
+  // resolver to refuse.
+  static bool TakesLiteral(const Value& present) {
+    if (present.kind() != Kind::kConcatenation) return present.kind() == Kind::kSubstitution;
+    Kind last = present.items().back().kind();
+    return last == Kind::kSubstitution || last == Kind::kObject || last == Kind::kArray;
+  }
+
+  // Joins the literals on an array item's line to the item, as in "[${base} { x = 1 }]". Any other
+  // follower is left unread, so that "[1 2]" still fails for its missing comma.
+  [[gnu::noinline]] Status JoinArrayItem(Value& item, int line) {
+    while (tok_.line == line && (Is("{") || Is("[")) && TakesLiteral(item)) {
+      HOCON_ASSIGN(bool extended, CheckAndConcatenate(item));
+      if (!extended) break;
+    }
+    return utils::Ok();
+  }
+
+  bool IsTokenConcatenable(const Value& present) const {
+    // A "${" opener always joins, and "{" or "[" joins after a substitution or another literal.
+    // Otherwise tokens free of forbidden characters join, and quoted strings join unless they open
+    // a triple-quoted string.
     if (Is("$") && NextIs('{')) return true;
+    if (Is("{") || Is("[")) return TakesLiteral(present);
     if (!HoldsForbidden(tok_.text)) return true;
     return tok_.kind == TokenKind::kString && !(Is("\"\"") && NextIs('"'));
   }
@@ -656,7 +683,7 @@
     // blanks_ is copied first because ExtractValue's Advance clears it. For "a = foo  bar", "foo"
     // is wrapped as a one-part concatenation, then AppendPart merges "  " and "bar" into the
     // single part "foo  bar". Returning false leaves the token unread.
-    if (!present.IsConcatenable() || !IsTokenConcatenable()) return false;
+    if (!present.IsConcatenable() || !IsTokenConcatenable(present)) return false;
     std::string blanks = blanks_;
     HOCON_ASSIGN(Value next, ExtractValue());
     if (present.kind() != Kind::kConcatenation) {
@@ -690,6 +717,7 @@
       int line = tok_.line;
       R item = ExtractValue();
       if (!item.ok()) return item;
+      if (Status st = JoinArrayItem(*item, line); !st.ok()) return Propagate<R>(st.error());
       items.push_back(std::move(*item));
       ConsumeComment();
       if (tok_.line == line && !Is(",") && !Is("]")) {
@@ -1080,24 +1108,48 @@
     return kFailed;
   }
 
-  // Parts resolve first. If any part is then an object, every part must be one, and they merge in
-  // order: "a = ${base} { x = 1 }" gives base's fields plus x. Other concatenations stay as parts.
+  static bool HasKind(const std::vector<Value>& parts, Kind kind) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [kind](const Value& p) { return p.kind() == kind; });
+  }
+
+  // Whether every part is of the kind, the blanks between parts left aside.
+  static bool OnlyKind(const std::vector<Value>& parts, Kind kind) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [kind](const Value& p) { return p.kind() == kind || IsBlankText(p); });
+  }
+
+  [[gnu::noinline]] uint8_t FailMixed(const std::string& what) {
+    Fail(MakeParseError("invalid concatenation!",
+                        what + " cannot be concatenated with other types", 0, 0));
+    return kFailed;
+  }
+
+  // Parts resolve first. If any part is then an object, every part but the blanks must be one, and
+  // they merge in order: "a = ${base} { x = 1 }" gives base's fields plus x. Parts that are all
+  // arrays become one array. Other concatenations stay as parts.
   uint8_t ResolveConcatenation(Value& v, int depth) {
     auto& parts = v.items();
+    // A part that is an array before anything is resolved was written as a literal, and a literal
+    // joins nothing but arrays.
+    bool array_literal = HasKind(parts, Kind::kArray);
     if (!ResolveItems(parts, depth)) return kFailed;
-    bool has_object = std::any_of(parts.begin(), parts.end(),
-                                  [](const Value& p) { return p.kind() == Kind::kObject; });
-    if (has_object) {
+    if (HasKind(parts, Kind::kObject)) {
+      if (!OnlyKind(parts, Kind::kObject)) return FailMixed("objects");
       Object merged;
       for (Value& part : parts) {
-        if (part.kind() != Kind::kObject) {
-          Fail(MakeParseError("invalid concatenation!",
-                              "objects cannot be concatenated with other types", 0, 0));
-          return kFailed;
-        }
-        MergeObjects(merged, std::move(part.object()));
+        if (part.kind() == Kind::kObject) MergeObjects(merged, std::move(part.object()));
       }
       v = Value::MakeObject(std::move(merged));
+    } else if (HasKind(parts, Kind::kArray) && OnlyKind(parts, Kind::kArray)) {
+      std::vector<Value> joined;
+      for (Value& part : parts) {
+        if (part.kind() != Kind::kArray) continue;
+        for (Value& item : part.items()) joined.push_back(std::move(item));
+      }
+      v = Value::Array(std::move(joined));
+    } else if (array_literal) {
+      return FailMixed("arrays");
     }
     ValueAccess::State(v) = kDone;
     return kDone;
